Compressing the picture data for a GIF is heavier than it needs to be. The LZW step allocates and zeroes a table of two megabytes even for a tiny picture, and wipes all of it again each time the code table fills up. It also collects the whole compressed stream in a buffer of its own before copying it into the file. The compressor's own working memory should be small and fixed, whatever the picture's size, and a restart should be cheap. The bytes of the resulting GIF must stay exactly as they are today.

The need comes from how Lzw remembers its strings. It keeps a direct-indexed table with one std::uint16_t for every combination of a prefix code and a following byte. That is kMaxCodes times 256, or 1,048,576 entries, and at two bytes each the table takes 2,097,152 bytes. The whole table is zeroed when the function starts, before the first index is looked at.

Almost all of that space is empty at any moment. Codes 258 to 4095 are the only ones that can stand for longer strings, so at most 3838 entries are ever in use. When next reaches kMaxCodes, the code emits kClear and then runs std::fill over the full table to forget those 3838 entries. A detailed picture restarts many times, and each restart writes 1,048,576 entries after about 3839 emitted codes, which is roughly 273 entries per code.

The second cost is on the output side. BitWriter gathers every compressed byte in bytes_, Finish hands that vector back, and EncodeGif then walks through it in steps of 255 to write each length byte and its data into gif. The complete stream therefore exists twice for a while, although the block format needs only the current 255 bytes to be held back until their count is known.

For the strings I want a small open-addressing hash table, StringTable. A prefix fits in 12 bits and a byte in 8, so the key is 20 bits, and the code takes another 12. Key and code together fill one std::uint32_t exactly. With 8192 slots the table is 32,768 bytes, it is never more than half full, and clearing it touches 8192 slots instead of more than a million.

The convention that 0 means unknown carries over. A slot holding 0 is free, and a used slot can never be 0, because the code in its lower 12 bits is at least 258. This matters for prefix 0 followed by byte 0, whose key is itself 0: its slot still holds the non-zero code. Find can simply mask the slot it lands on, since a free slot yields 0, which is what Lzw already treats as a miss.

Probing is linear and starts from a multiplicative hash of the key. The search stops at the matching key or at the first free slot, and since no more than 3838 of the 8192 slots are taken, a free one always exists. Strings are never deleted singly, only all together by Clear, so there is no need for markers of deleted entries. Add repeats the search that Find has just made. I accept that, because it happens once per new string and keeps the two calls independent of each other.

I consider two smaller remedies. Remembering which keys were set, and resetting only those, would make restarts cheap, but the two megabytes would still be allocated and zeroed for every picture, and lookups would stay scattered over all of them. Stamping entries with a generation number would avoid the wipe too, but it makes the table larger. A std::unordered_map would be compact enough, yet it allocates a node for each new string, which is wasteful when the maximum number of strings is known in advance.

For the output, BitWriter can take a reference to the QByteArray and fill a 255-byte array. PutByte stores the low eight bits of buffer_ and hands the block on as soon as it is full. PutBlock appends the length, then the bytes, and resets used_. Finish flushes the leftover bits, writes the last partial block and appends the zero byte that ends the image data. That puts the whole block format in one class, and EncodeGif is left with a single call between the kMinCodeSize byte and the trailer.

The block boundary is the place to be careful. With exactly 255 compressed bytes, the present loop runs once, for at equal to 0, and then the terminator follows. In the new writer the 255th byte triggers PutBlock, used_ goes back to 0, and Finish must not write another block. An unconditional PutBlock there would append a length of zero, which a decoder takes as the end of the data, and the real terminator would then be a stray byte. Hence the check that used_ is greater than 0. With 256 bytes, both versions give a block of 255 and a block of 1.

A small example shows that the codes do not move. For the indices 7, 7, 7, 7 the present code puts out kClear, then 7 while storing 258 at key 1799, then 258 while storing 259 at key 66055, then 7 and kEnd. That is five codes of nine bits, so 45 bits or 6 bytes, which end up in gif as the length 6, the 6 bytes and a zero. The new table answers the same lookups: the string 7, 7 is held as 1799 shifted left by 12 with 258 in the low bits, that is 7368962. The same five codes follow, and the writer appends the same 8 bytes.

An empty list of indices keeps its own path: kClear, kEnd, then Finish. Those are two nine-bit codes, 18 bits, so 3 bytes with the length 3 before them and the zero after. Since Finish no longer returns anything, this early exit becomes a call followed by a plain return.

The growth of width, the test of next against kMaxCodes and the moment at which kClear is sent all stay as they are. They decide the byte stream, and a decoder has to follow them in step. Only the way a string is looked up and stored is different, and a lookup gives the same answer in both tables. The list that Indices returns also stays as the input, because it is the picture to be compressed and not part of the compressor's own memory.

The card tool encodes an image with EncodeGif and compares a picture called back with QuantizeForGif of the same image, probably after decoding the bytes it has just produced. That check should keep passing unchanged, since neither signature nor result differs. The StringTable object now lives on the stack, but 32 KB is a modest amount there for a tool that does not recurse in this function.

A test should pin down byte equality with the present output, not just a successful read-back. The useful inputs are a single-colour picture, which builds long strings, and a noisy one large enough to fill the code table several times, which exercises Clear. An empty picture covers the early return. Pictures whose compressed data comes to exactly 255 bytes, and to one byte more, would guard the block boundary.

@@ -68,29 +68,54 @@
     return indices;
 }
 
-// Packs variable-width codes least significant bit first, as GIF wants them.
+// Packs variable-width codes least significant bit first, as GIF wants them, and
+// appends them to the file in blocks of at most 255 bytes, each one after its
+// length.
 class BitWriter {
   public:
+    explicit BitWriter(QByteArray& gif) : gif_(gif) {}
+
     void Put(int code, int width) {
         buffer_ |= static_cast<std::uint32_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
+            PutByte();
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
-    std::vector<std::uint8_t> Finish() {
+    // Writes whatever is still held back and the empty block that ends the data.
+    void Finish() {
         if (bits_ > 0) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
-        }
-        return std::move(bytes_);
+            PutByte();
+        }
+        if (used_ > 0) {
+            PutBlock();
+        }
+        gif_.append('\0');
     }
 
   private:
+    static constexpr int kMaxBlock = 255;
+
+    // Moves the low eight bits of the buffer into the block.
+    void PutByte() {
+        block_[used_++] = static_cast<char>(buffer_ & 0xff);
+        if (used_ == kMaxBlock) {
+            PutBlock();
+        }
+    }
+    void PutBlock() {
+        gif_.append(static_cast<char>(used_));
+        gif_.append(block_.data(), static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
+    QByteArray& gif_;
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    std::array<char, kMaxBlock> block_{};
+    int used_ = 0;
 };
 
 constexpr int kMinCodeSize = 8;
@@ -98,29 +123,65 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCodes = 4096;
 
-std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& indices) {
-    BitWriter out;
-    // table[prefix * 256 + byte] is the code of that string, or 0 when unknown
-    // (0 is never a string code, the single bytes are codes 0..255 themselves).
-    std::vector<std::uint16_t> table(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+// The codes of the strings met so far, each string being the code of a shorter
+// one and a byte. Only codes 258 to 4095 stand for such strings, so this hash
+// table is never more than half full and a free slot always ends a search.
+class StringTable {
+  public:
+    // The code of the string, or 0 when unknown (0 is never a string code, the
+    // single bytes are codes 0..255 themselves).
+    int Find(int prefix, int byte) const {
+        return static_cast<int>(slots_[SlotOf(Key(prefix, byte))] & 0xfff);
+    }
+    void Add(int prefix, int byte, int code) {
+        const std::uint32_t key = Key(prefix, byte);
+        slots_[SlotOf(key)] = (key << 12) | static_cast<std::uint32_t>(code);
+    }
+    void Clear() { slots_.fill(0); }
+
+  private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+    static std::uint32_t Key(int prefix, int byte) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(byte);
+    }
+    // The slot that holds the key, or the free slot where it belongs.
+    std::uint32_t SlotOf(std::uint32_t key) const {
+        std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    // The key in the upper 20 bits and the code in the lower 12, or 0 when free.
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
+// Appends the compressed indices to the file, cut into blocks and terminated.
+void Lzw(const std::vector<std::uint8_t>& indices, QByteArray& gif) {
+    BitWriter out(gif);
+    StringTable table;
     int next = kEnd + 1;
     int width = kMinCodeSize + 1;
     out.Put(kClear, width);
     if (indices.empty()) {
         out.Put(kEnd, width);
-        return out.Finish();
+        out.Finish();
+        return;
     }
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int byte = indices[i];
-        const std::size_t key = static_cast<std::size_t>(prefix) * 256 + byte;
-        if (table[key] != 0) {
-            prefix = table[key];
+        const int known = table.Find(prefix, byte);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         out.Put(prefix, width);
         if (next < kMaxCodes) {
-            table[key] = static_cast<std::uint16_t>(next++);
+            table.Add(prefix, byte, next++);
             // The decoder learns each new string one code later than we do, so
             // the width grows once the table holds a code the old width cannot.
             if (next > (1 << width) && width < 12) {
@@ -129,7 +190,7 @@
         } else {
             // A full table starts over, so long pictures keep compressing.
             out.Put(kClear, width);
-            std::fill(table.begin(), table.end(), 0);
+            table.Clear();
             next = kEnd + 1;
             width = kMinCodeSize + 1;
         }
@@ -137,7 +198,7 @@
     }
     out.Put(prefix, width);
     out.Put(kEnd, width);
-    return out.Finish();
+    out.Finish();
 }
 
 void PutWord(QByteArray& bytes, int value) {
@@ -179,14 +240,8 @@
     PutWord(gif, picture.height());
     gif.append('\0');
     gif.append(static_cast<char>(kMinCodeSize));
-    const std::vector<std::uint8_t> data = Lzw(Indices(picture));
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        gif.append(static_cast<char>(n));
-        gif.append(reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(n));
-    }
-    gif.append('\0');  // end of the image data
-    gif.append(';');   // trailer
+    Lzw(Indices(picture), gif);
+    gif.append(';');  // trailer
     return gif;
 }
 
